Several favourites exports produce files that our own import refuses. This happens when the exported level also holds a subfolder, when a folder nested beside other entries is exported with everything below it, and when a report or folder is exported alone from a folder with several entries.

An exported folder should link only to entries the file contains. If it loses links, the remaining ones should be numbered from Open1. The import should accept a link repeated identically within one entry, storing it once, so existing files with such repeats also work. The count in the heading must not change.

The export and the import disagree about what a valid file is, and the disagreement sits in the Open values, the links from a folder to its children. The interface states that every Open value must name a key of the same file, and that no entry may be reached twice from the top level. CollectExportRows can break both rules for ordinary selections.

The first rule breaks in mode 1, which exports the reports of the node's level. The loop over the siblings calls AddEntryToExportTable with false for the folders argument, so sibling folders are skipped. The row for an Open value starts as the stored name and value, however, and the branch that rewrites it in mode 1 leaves out the node's parent. The enclosing folder therefore still links to the folders that were skipped.

Mode 3 breaks the same rule from another side. It collects what lies below the selected folder through node.Child(), but a folder around the selected one keeps its stored Open values too. If that outer folder holds anything besides the selected one, those other links name entries that are not in the file.

The second rule breaks in modes 2 and 4. There every Open value of the selected node's parent becomes a row named Open1 with the node's key. A parent with three Open values gives three identical rows. On reading, each of them adds the same child to the walk, and the first failed visited.insert leads to Refused.

Take mode 1 for report R in folder A, where A stores Open1 for a subfolder S and Open2 for R. Under the present lines, A's block links to ++S and ++R, while only R is collected from that level. ++S is a link without an entry, so the file is refused. With the new pass the row for S becomes blank, and the row for R is renamed to Open1. A's block then holds one link, and it leads to an entry in the file.

Now take mode 2 for R, where A stores Open1 for a report Q and Open2 for R. The present lines write Open1 with ++R twice. The walk reaches R, marks it as visited, arrives again and refuses the file with a reason naming ++R. The new reading code sees that the second pair matches one already held by A and passes over it, so R is reached once.

For the missing entries I prefer a pass over the finished rows to more conditions in the loop. The rows already show which keys are present, so one set of the Key rows answers the question for every mode. Conditions in the loop would have to predict which siblings AddEntryToExportTable will add, and it can also add nothing for a sibling. The pass additionally covers a stored link whose favourite no longer produces a block, which would otherwise make the whole file unusable.

Loosening the import to ignore unknown links would be the wrong repair. A link without an entry is also what a damaged file can look like, and the import is meant to refuse such a file whole. The writer knows which entries it left behind, so the writer should take out the links to them.

Repeated links are different, because files that contain them probably exist already and an export fix alone would not help those. Such a repeat carries no doubt: it has the same name and the same key within one block, and storing it twice would only write one value again. I therefore accept it when reading. The export rows of modes 2 and 4 stay as they are, which means that a copy of the program with the present reader still refuses a file with repeats.

The tolerance has to stay narrow. It applies only to names that IsOpenName accepts, and both the name and the key must match without regard to ASCII case. If one folder names the same child as Open1 and Open2, both pairs are kept and the walk still refuses the second visit. The same holds for two folders that share a child and for a loop. Other repeated values are kept as they come.

Taking out a link leaves a gap in the numbering, as with Open2 standing alone in the first example. The loop writes Open1 whenever it reduces a folder to one link, which suggests that numbers are expected to start there. How the tree treats gaps still has to be checked, but closed numbering is safe either way. I renumber only blocks that lost a link, so every other folder keeps its stored names. Shorter names sort first, which keeps Open2 ahead of Open10 even if the registry lists them in another order.

A link that is taken out becomes a blank ExportRow instead of being erased. The interface describes a row with an empty name as one that is counted in the file's first line but not written, so rows.size() and the number in the heading stay the same. The blank row at the start of an empty export also needs care: it has no Open name, so the pass leaves it alone.

The pass runs after the switch, because only then are all Key rows present. Running it inside the path loop would take out links to reports that mode 1 adds later. Keys are compared in upper case because the store does not distinguish case, and a link that differs from its key only in case is still valid. For a complete export from the root, where every link has its entry, the pass changes nothing.

Tests should send real exports through FormatFavoritesExportFile and ParseFavoritesImport. The useful trees are a level with a subfolder in mode 1, a nested folder with siblings in mode 3, and a folder with several entries in modes 2 and 4. They should check that the result is Ok, that no Open value lacks its entry, and that the heading count still equals twice the number of rows. A hand-written block with one child under two different Open names should still be refused, and a folder that loses a link while keeping Open2 and Open10 should pin down the order.

@@ -78,6 +78,43 @@
     }
 }
 
+// Numbers the links of one folder from "Open1" on, in the order of the numbers they had. A shorter
+// name comes first, so that "Open2" stays ahead of "Open10" whatever the order of the rows.
+void NumberLinks(std::vector<ExportRow*>& links) {
+    std::stable_sort(links.begin(), links.end(), [](const ExportRow* a, const ExportRow* b) {
+        if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+        return text::UCase(a->name) < text::UCase(b->name);
+    });
+    for (std::size_t n = 0; n < links.size(); ++n) links[n]->name = "Open" + std::to_string(n + 1);
+}
+
+// Takes out the Open values that name an entry the export does not hold, since the import refuses
+// a file with such a link. Their rows turn blank and still count in the heading. A folder that
+// loses a link has its other links numbered anew; every other folder keeps its stored names.
+void DropLooseLinks(std::vector<ExportRow>& rows) {
+    std::set<std::string> keys; // upper-cased, as the import matches them
+    for (const ExportRow& row : rows)
+        if (row.name == "Key") keys.insert(text::UCase(row.value));
+    for (std::size_t i = 0; i < rows.size();) {
+        std::vector<ExportRow*> kept;
+        bool dropped = false;
+        // One block: from its first row up to the next "Key" row. The blank row of an empty table
+        // makes a block without links.
+        do {
+            if (IsOpenName(rows[i].name)) {
+                if (keys.count(text::UCase(rows[i].value))) {
+                    kept.push_back(&rows[i]);
+                } else {
+                    rows[i] = {};
+                    dropped = true;
+                }
+            }
+            ++i;
+        } while (i < rows.size() && rows[i].name != "Key");
+        if (dropped) NumberLinks(kept);
+    }
+}
+
 // Lines end at a carriage return; a line feed right after it is skipped. False at the end.
 bool ReadLine(const std::string& bytes, std::size_t& pos, std::string& line) {
     if (pos >= bytes.size()) return false;
@@ -119,8 +156,9 @@
     return path;
 }
 
-// Works in two stages: the folders on the path are written from the innermost outwards, then the
-// mode decides which entries follow them.
+// Works in three stages: the folders on the path are written from the innermost outwards, then the
+// mode decides which entries follow them, and at last the links to entries that stay behind are
+// taken out.
 std::vector<ExportRow> CollectExportRows(Globals& g, const forms::Node& node, int mode) {
     std::vector<ExportRow> rows(1);
     const std::vector<std::string> path = CollectStackPath(node);
@@ -154,6 +192,9 @@
             ExportRow row{name, stored};
             // In mode 4, for folder F inside folder A, the Open values of F turn into blank rows
             // because its content stays behind, while an Open value of A becomes "Open1" naming F.
+            // Each Open value of A does so, and the import takes the repeats as one link. Mode 3,
+            // and mode 1 for the node's parent, keep the stored links here; those that lead to
+            // nothing in the export are taken out once all entries are known.
             if (mode == 2 || mode == 4) {
                 if (k == parentKey) row = {"Open1", node.Key()};
                 else if (k == node.Key() || inner.empty()) row = {};
@@ -172,7 +213,7 @@
     }
     switch (mode) {
     case 1:
-        // Folders on the same level are skipped here.
+        // Folders on the same level are skipped here, and their links are dropped below.
         if (node.Parent())
             for (const forms::Node* c = node.Parent()->Child(); c; c = c->Next()) AddEntryToExportTable(g, rows, *c, false);
         break;
@@ -181,6 +222,8 @@
     case 3: CollectNested(g, rows, node.Child()); break;
     default: break;
     }
+    // Only now are all "Key" rows in place, so only now can a link be seen to lead nowhere.
+    DropLooseLinks(rows);
     return rows;
 }
 
@@ -278,6 +321,13 @@
             }
             entry.topLevel = true;
         }
+        // An export can turn every Open value of an enclosing folder into the same link, so one
+        // block may hold that pair several times. It is a single link and is kept once. The same
+        // key under another Open name is a second link, which the walk below refuses.
+        const auto sameLink = [&](const ExportRow& row) {
+            return text::EqualsNoCase(row.name, name) && text::EqualsNoCase(row.value, value);
+        };
+        if (IsOpenName(name) && std::any_of(entry.values.begin(), entry.values.end(), sameLink)) continue;
         entry.values.push_back({name, value});
     }
 
@@ -295,8 +345,9 @@
     while (!stack.empty()) {
         const std::size_t i = stack.back();
         stack.pop_back();
-        // A second arrival means that two folders share a child or that the links form a loop. If
-        // A opens B, B opens C and C opens B, the second visit to B is refused.
+        // A second arrival means that two folders share a child, that one folder names a child
+        // under two Open names, or that the links form a loop. If A opens B, B opens C and C opens
+        // B, the second visit to B is refused. Exact repeats of a link were passed over in reading.
         if (!visited.insert(i).second) {
             reason = Invalid(entries[i].key);
             return ImportCheck::Refused;
